The depreciation table tests compare each case's rows only as rounded text. That text never shows whether a row is a first, full or last year, and it hides a drift smaller than a cent. The functions that compute a single row are not called on their own, and only the plan is tested for zero years. The limit on the number of full years is not tested at all.

Please cover these points, and add a duration of one and a half years, so that a regression in any of them makes a test fail.

The parameterised test RowsAsShown calls depreciationTable, turns each DepreciationRow into text and compares the list with the one written for the case. An expected line such as " 75 |   416.67| 10000.00|   416.67|     0.00" holds the days and four amounts in two decimals. That is a good check of what a user sees on the screen, and I want to keep it exactly as it is.

The text has two blind spots, though. DepreciationRow also has a kind, which is First, Full or Last, and the expected lines have no column for it. If the table marked its last row as Full, the text would be identical and RowsAsShown would pass. The header says that the days are shown on the first and last rows only, so whatever prints the table probably depends on the kind, and a wrong value would matter there.

The second blind spot is the rounding. In the five-year case, the 416.67 shown before the last row stands for 416.666 and so on. A previous balance of exactly 416.67 would look the same, although it no longer equals the book value of the row above. The difference is about 0.0033, which the two-decimal text cannot reveal. It needs a comparison of the doubles themselves.

The header also offers the table in pieces: firstDepreciationRow, fullDepreciationRow, lastDepreciationRow and fullYears. A caller can use them to produce one row at a time, for example to show a long table without holding it in memory. RowsAsShown gets its rows from depreciationTable alone, so it does not prove that the pieces, when a caller combines them, lead to the same rows.

The errors are covered just as thinly. ZeroYearsDividesByZero calls planDepreciation with 0 years and expects DivisionByZero, but it does not ask depreciationTable for the same asset. The header promises that the table throws as the plan does. It also promises an Overflow error when the full years would reach kLargestYearCount, and that limit deserves a test because it is what stops a typed absurd duration from starting an endless table.

I considered adding the kind to the text of each row. That would force a change in every expected line of every case, and it would mix something the user never reads into strings that are meant to look like the table. A new field in TableCase has a similar cost, because the cases are filled by position. The rule for the kinds is the same for all cases, so I can state it once in a separate parameterised test.

FullYearsBetweenFirstAndLast does that. It requires at least two rows, expects First at the front and Last at the back, and expects Full with 360 days for everything between them. The size check is an ASSERT because front and back are not valid on an empty vector. For a case with two rows the loop does not run, which is right: such a table has no full year.

AmountsCarryFromRowToRow follows the numbers through the table. It starts with the purchase amount as the balance, expects each previous balance to equal the book value of the row before, and expects the cumulative amount to equal the dotations added so far. It also expects the cumulative amount and the book value to add up to the purchase amount. At the end, the days must make up the years times 360, and the balance must be zero. These relations do not depend on hand-typed values, so a case added later is checked by them without further work.

Those amounts come from divisions, so exact equality would be too strict. I use a tolerance of 1e-6, which is far above the rounding noise of doubles around 10000 and far below a cent. The 416.67 example, off by about 0.0033, would therefore fail. The days are different: they are whole numbers in these cases, and even the fractional durations give whole totals, so EXPECT_EQ is right for the sum. The half-year case fits as well, because its last row gives back the days that the first row charged beyond the duration.

RowByRowGivesTheSameTable builds the list from the three row functions, with fullYears as the bound of the loop, and compares it with the same expected text as RowsAsShown. I compare against the listed rows and not against depreciationTable, because the table is probably built from the same functions, and comparing the two results would prove little. A wrong count from fullYears shows up as a missing or an extra line.

The new case is a duration of 1.5 years: 7200 bought on 3/15, with the closing in month 12. It holds 540 days. The first row takes 285 days and 3800.00, which leaves a book value of 3400.00, and the last row takes the remaining 255 days and those 3400.00. The rate is 100 / 1.5, the annuity 4800 and the end year 2001.5. It is worth having because the fractional part must not become a full year of its own, yet the last row still has positive days, unlike in the half-year case.

For the errors I want one small helper, errorCodeOf, which runs an action and returns the code of the RunTimeError, or an empty optional if nothing is thrown. The present try block with FAIL inside it would otherwise be repeated four times. The strictness stays the same: an action that returns normally gives an empty optional, which is not equal to DivisionByZero, and an exception of another type still escapes and fails the test.

With 0 years, both planDepreciation and depreciationTable are now expected to give DivisionByZero. For the limit I take twice kLargestYearCount, so that the number of full years is past the bound without any doubt about how the first and last rows are counted, and I expect Overflow from both functions. Half of kLargestYearCount must be accepted, and there I ask only for the plan. Building that table would need more rows than any memory holds, so a comment in the test says so.

The opening comment speaks of one parameterised test, which stops being true, so it has to describe the several tests that share the cases and the comparison of errors by code. The helper needs the optional header, the loop over the full years counts in std::int64_t, and the loop over the rows uses std::size_t, so those standard headers belong in the include list. Nothing in the program itself has to change, since the new expectations follow from the contract in its header and from the rows already listed.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic of the depreciation table without a console. planDepreciation gives the
- * first-year days, rate, annuity and end year, depreciationTable gives the rows, and one
- * parameterised test feeds both the same FixedAsset and compares them with the values listed for
- * the case. Months count 30 days and years 360. The first row is charged for the days up to the
+ * first-year days, rate, annuity and end year, depreciationTable gives the rows, and the
+ * parameterised tests feed both the same FixedAsset: they compare the results with the values
+ * listed for the case, build the rows one at a time as well, and follow the amounts from row to
+ * row. Errors are compared by their code.
+ * Months count 30 days and years 360. The first row is charged for the days up to the
  * closing, full years for 360 days and the last row for the remainder, so that the cumulative
  * amount ends at the purchase amount.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,20 @@
   for (double value : {row.dotation, row.cumulative, row.previousBalance, row.bookValue})
     text += "|" + console::formatUsing("######.##", value);
   return text;
+}
+
+// Far above the rounding noise of the amounts used here and far below a cent.
+constexpr double kAmountTolerance = 1e-6;
+
+// The code of the RunTimeError that `action` throws, or nothing when it returns normally.
+template <typename Action>
+std::optional<console::ErrorCode> errorCodeOf(Action action) {
+  try {
+    action();
+  } catch (const console::RunTimeError& e) {
+    return e.code;
+  }
+  return std::nullopt;
 }
 
 struct TableCase {
@@ -60,6 +79,49 @@
   EXPECT_EQ(plan.endYear, c.endYear);
   std::vector<std::string> rows;
   for (const DepreciationRow& row : depreciationTable(c.asset)) rows.push_back(shown(row));
+  EXPECT_EQ(rows, c.rows);
+}
+
+// The text of a row does not tell its kind, so the kinds are checked here.
+TEST_P(Depreciation, FullYearsBetweenFirstAndLast) {
+  const std::vector<DepreciationRow> rows = depreciationTable(GetParam().asset);
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows.front().kind, DepreciationYear::First);
+  EXPECT_EQ(rows.back().kind, DepreciationYear::Last);
+  for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].kind, DepreciationYear::Full) << "row " << i;
+    EXPECT_EQ(rows[i].days, 360) << "row " << i;
+  }
+}
+
+// Compares the doubles themselves: a drift below a cent would not show in the text.
+TEST_P(Depreciation, AmountsCarryFromRowToRow) {
+  const FixedAsset& asset = GetParam().asset;
+  double days = 0, charged = 0, balance = asset.amount;
+  for (const DepreciationRow& row : depreciationTable(asset)) {
+    SCOPED_TRACE(shown(row));
+    days += row.days;
+    charged += row.dotation;
+    EXPECT_NEAR(row.previousBalance, balance, kAmountTolerance);
+    EXPECT_NEAR(row.cumulative, charged, kAmountTolerance);
+    EXPECT_NEAR(row.cumulative + row.bookValue, asset.amount, kAmountTolerance);
+    balance = row.bookValue;
+  }
+  EXPECT_EQ(days, asset.years * 360);
+  EXPECT_NEAR(balance, 0, kAmountTolerance);
+}
+
+// The row functions, called one after the other, lead to the rows listed for the case.
+TEST_P(Depreciation, RowByRowGivesTheSameTable) {
+  const TableCase& c = GetParam();
+  const DepreciationPlan plan = planDepreciation(c.asset);
+  DepreciationRow row = firstDepreciationRow(c.asset, plan);
+  std::vector<std::string> rows{shown(row)};
+  for (std::int64_t k = 0; k < fullYears(plan); ++k) {
+    row = fullDepreciationRow(plan, row);
+    rows.push_back(shown(row));
+  }
+  rows.push_back(shown(lastDepreciationRow(c.asset, plan, row)));
   EXPECT_EQ(rows, c.rows);
 }
 
@@ -123,6 +185,15 @@
                                " 360 |  2000.00|  7583.33|  4416.67|  2416.67",
                                " 360 |  2000.00|  9583.33|  2416.67|   416.67",
                                " 75 |   416.67| 10000.00|   416.67|     0.00"}},
+                    // A year and a half: the first and last rows share the 540 days.
+                    TableCase{"OneAndAHalfYears",
+                              assetOf(7200, 3, 15, 12, 1.5, 2000),
+                              285,
+                              100 / 1.5,
+                              4800,
+                              2001.5,
+                              {" 285 |  3800.00|  3800.00|  7200.00|  3400.00",
+                               " 255 |  3400.00|  7200.00|  3400.00|     0.00"}},
                     // Half a year: no full year, and days beyond the duration are
                     // charged first and given back by the last row, as computed.
                     TableCase{"HalfAYear",
@@ -150,13 +221,19 @@
 }
 
 TEST(Depreciation, ZeroYearsDividesByZero) {
-  try {
-    // The rate divides by the years, so the error comes from the plan, before a row is asked for.
-    planDepreciation(assetOf(10000, 3, 15, 12, 0, 1994));
-    FAIL() << "no error";
-  } catch (const console::RunTimeError& e) {
-    EXPECT_EQ(e.code, console::ErrorCode::DivisionByZero);
-  }
+  // The rate divides by the years, so the plan throws, and the table throws as the plan does.
+  const FixedAsset asset = assetOf(10000, 3, 15, 12, 0, 1994);
+  EXPECT_EQ(errorCodeOf([&] { planDepreciation(asset); }), console::ErrorCode::DivisionByZero);
+  EXPECT_EQ(errorCodeOf([&] { depreciationTable(asset); }), console::ErrorCode::DivisionByZero);
+}
+
+TEST(Depreciation, TooManyFullYearsOverflow) {
+  const FixedAsset beyond = assetOf(10000, 3, 15, 12, 2 * kLargestYearCount, 1994);
+  EXPECT_EQ(errorCodeOf([&] { planDepreciation(beyond); }), console::ErrorCode::Overflow);
+  EXPECT_EQ(errorCodeOf([&] { depreciationTable(beyond); }), console::ErrorCode::Overflow);
+  // Below the limit only the plan is asked for: the table would not fit in any memory.
+  const FixedAsset below = assetOf(10000, 3, 15, 12, kLargestYearCount / 2, 1994);
+  EXPECT_NO_THROW(planDepreciation(below));
 }
 
 }  // namespace
